In `HintCommand`, the conversion from a hint's lattice coordinates to its place in the scrolled view is written out twice: once where `show()` positions the panel, and once where `paintOutline` draws the outline. The test for a hint without an edge is repeated along with it. If one copy changes without the other, the panel could cover the edge it is meant to avoid. The conversion and the no-edge rule should each be stated once and shared, and the box for horizontal and vertical edges should be simpler to read. Panel position and outline must stay exactly as they are.

Both `show()` and `paintOutline` need to know where the hint's edge lies in the view. `show()` computes `edgeY` as 4 times the zoom times `hint.y`, minus the value of `ScrollBarY`. `paintOutline` computes `cy` with the same formula and `cx` with its horizontal counterpart. Only `paintOutline` carries the comment that explains the factor 4, so a reader of `show()` has to find it there or work it out again.

The rule for a hint without an edge is duplicated too, in two different forms. `paintOutline` returns early when `hint.x == 0`, while `show()` folds `hint.x != 0` into the condition that picks the panel's position. That test matters in `show()`: for a hint at 0, 0 with the vertical scroll bar at 0, `edgeY` is 0, which is in the upper half of any normal panel. Without the test, the panel would go to the bottom although there is no edge to keep clear of.

The two facts belong together, because a position only means something when there is an edge. I therefore want one function, `edgeInView`, that returns a `std::optional<QPoint>`: empty when `hint.x` is 0, otherwise the middle of the edge in view pixels. A plain `QPoint` plus a separate predicate would also remove the repeated formula, but each caller would still have to remember to ask the predicate first. With the optional, the missing edge is part of the result, and both callers have to deal with it.

I make it a free function in an anonymous namespace rather than a private member. It needs only the window's public state and scroll bars and the hint itself, so the class declaration does not have to grow for an implementation detail. It takes `TForm1&` without `const` because `state()` is not a const member. Storing the position when the hint is given would be the wrong direction: zoom and scroll values can change while a hint waits, so the position has to be computed from their current values whenever it is needed.

The rectangle in `paintOutline` is the other awkward spot. Two four-argument `QRect` expressions differ only in having `half` and `thick` swapped, and it takes a careful look to confirm that. I choose the distance from the centre to the sides once, as `reach`, and build a single rectangle from it. It has to use the `QRect` constructor that takes a corner and a `QSize`: the one that takes two corner points counts the second point as inside the rectangle, so the box would come out one pixel larger in each direction.

Take a horizontal edge at (6, 3) with zoom 2, `ScrollBarX` at 10 and `ScrollBarY` at 0. The present lines give `cx` = 38 and `cy` = 24, with `half` = 10 and `thick` = 5, so the rectangle starts at (28, 19) and measures 20 x 10. With the new lines, `edgeInView` returns (38, 24) and `reach` is (10, 5), which leads to the same corner and size. In a panel 368 pixels high, 24 is below 184, so both versions move the panel to `bottom`.

For a vertical edge at (5, 4) with zoom 1 and both scroll bars at 0, the centre is (20, 16), `half` is 6 and `thick` is 4. Both forms give a rectangle at (16, 10) that measures 8 x 12. For a hint with `x` equal to 0, the optional is empty, so the panel is placed at y = 8 and the outline function returns before it draws anything, as today. `show()` now also reads `ScrollBarX` through the shared function, but that value has no influence on where the panel goes.

Nothing changes for callers, so tests of the hint command should hold as they stand. If I pin the geometry down further, the useful cases are an edge in the upper half, an edge in the lower half, and a hint without an edge while the view is scrolled to the top. That last case is the one that breaks if the no-edge rule is ever lost. One horizontal and one vertical outline at a zoom above 1 would cover the choice of `reach`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <optional>
 
 #include "model/lattice.h"
 #include "model/puzzle_state.h"
@@ -20,6 +21,20 @@
 #include "ui/vexilo_application.h"
 
 namespace vexilo {
+
+namespace {
+
+// The middle of the hint's edge in the view's pixels, as zoomed and scrolled now; nothing for a
+// hint without an edge (x == 0).
+std::optional<QPoint> edgeInView(TForm1& window, const Hint& hint) {
+    if (hint.x == 0) return std::nullopt;
+    // A lattice position lies 4 pixels a step from the image's origin, times the zoom.
+    const int step = 4 * window.state().zoom;
+    return QPoint(step * hint.x - window.ScrollBarX->value(),
+                  step * hint.y - window.ScrollBarY->value());
+}
+
+}  // namespace
 
 HintCommand::HintCommand(TForm1& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("HintCommand"));
@@ -95,11 +110,12 @@
     panel_->setFixedWidth(std::max(120, width));
     panel_->adjustSize();
     // The panel keeps to the half of the view away from the edge.
-    const int edgeY = 4 * window_.state().zoom * hint.y - window_.ScrollBarY->value();
+    const std::optional<QPoint> edge = edgeInView(window_, hint);
+    const bool edgeInUpperHalf = edge && edge->y() < window_.Panel2->height() / 2;
     const int bottom = window_.Panel2->height() - panel_->height() - 8;
-    // With x == 0 there is no edge, so the panel stays at the top. Otherwise an edge in the upper
-    // half sends the panel to the bottom.
-    panel_->move(8, hint.x != 0 && edgeY < window_.Panel2->height() / 2 ? bottom : 8);
+    // An edge in the upper half sends the panel to the bottom; without an edge it stays at the
+    // top.
+    panel_->move(8, edgeInUpperHalf ? bottom : 8);
     panel_->show();
     panel_->raise();
     window_.PaintBox1->update();
@@ -107,18 +123,17 @@
 
 void HintCommand::paintOutline(QPainter& painter) {
     const Hint& hint = hints_.hint();
-    if (hint.x == 0) return;
-    // A lattice position lies 4 pixels a step from the image's origin, times the zoom.
-    const int zoom = window_.state().zoom;
-    const bool horizontal = isHorizontalEdge(hint.x, hint.y);
-    const int cx = 4 * zoom * hint.x - window_.ScrollBarX->value();
-    const int cy = 4 * zoom * hint.y - window_.ScrollBarY->value();
+    const std::optional<QPoint> edge = edgeInView(window_, hint);
+    if (!edge) return;
     // At zoom 2: half = 10 and thick = 5, so a horizontal edge gets a 20 x 10 rounded box centred
     // on it; a vertical edge gets 10 x 20.
+    const int zoom = window_.state().zoom;
     const int half = 4 * zoom + 2;
     const int thick = zoom + 3;
-    const QRect r = horizontal ? QRect(cx - half, cy - thick, 2 * half, 2 * thick)
-                               : QRect(cx - thick, cy - half, 2 * thick, 2 * half);
+    // How far the box reaches from its centre to each side.
+    const QPoint reach =
+        isHorizontalEdge(hint.x, hint.y) ? QPoint(half, thick) : QPoint(thick, half);
+    const QRect r(*edge - reach, QSize(2 * reach.x(), 2 * reach.y()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Red for a mistake, blue for the other kinds.
